When a user is modified, a stored name that breaks the current naming rules (an invisible mark, a control character or blanks only) makes the save fail with a refusal at the name field, even though nobody touched the name. Someone changing only their own password is stuck, because the dialog keeps the name field off for their own account. Saving a user under the unchanged stored name should not be refused because of that name. New and changed names must meet the same rules as today, an empty stored name stays refused, and the password checks stay as they are.

`CheckUserInfo` begins by running `OrkaGUIToolkit::CheckUserName` on `inputs.name` and returns a refusal at `UserField::Name` for an empty name, a control character or an invisible mark. It does this on every call and does not compare the name with `inputs.storedName` first. The password part that follows is more careful: `KeepsStoredPassword` lets a modify with an empty password pair through without judging the stored password. The name has no equivalent, so an account whose stored name fails the rule cannot be saved under that name at all.

The case that hurts most is one's own account. The own-account branch of `GetUserDialogControls` switches on the password and `maySave` and leaves the name control in its default state, which is `Off`. The user is therefore invited to enter a new password, is told that the name is wrong, and has no way to correct it. When a manager modifies another user, the name is editable, but an invisible mark is hard to find, and a change of permissions alone should not depend on finding it. How such a name reaches the database still has to be checked; probably it was stored by a path that does not run this rule.

As an example, take a modify where both `name` and `storedName` are "op", then U+200B, then "1", with role 2 and the same new password in both password fields. Today the switch hits `InvisibleMark`, and the result is "User name cannot contain invisible or direction marks." at the name field. With the name recognised as unchanged, the switch is skipped, the password pair is checked, no lookup happens, and the outcome passes. If `storedName` is plain "op1" and the name with U+200B is newly typed, the two differ, so the same refusal appears before and after.

The condition I want is that the name equals a stored name that is not empty. The non-empty part matters because `storedName` is "" with add. Without it, an add with an empty name would compare equal to its empty `storedName` and escape "User name cannot be empty." A modify whose stored name is somehow empty also stays refused, which is right, since nobody could be identified by it. A stored name of blanks only is different: it is not an empty string, so it counts as kept and passes, although `CheckUserName` reports it as `Empty`.

The lookup further down already makes a similar decision with `inputs.name != inputs.storedName`. I want both places to use one small helper, `KeepsStoredName`, so that the rule check and the lookup cannot disagree about what unchanged means. For the lookup this gives the same result as now. The two conditions differ only when both names are empty, and an empty name has already been refused by then.

I considered leaving the name out of the check when the name control is off. `UserInfoInputs` carries no control state, though, so that would mean a new field and work in the dialogs, and it would not help a manager who edits another user. Relaxing `CheckUserName` is worse, because it is the shared rule wherever names are entered. I also keep the comparison exact rather than using `FoldedUserName`: a change of case or an added blank is a changed name and should still meet the rules and the lookup.

One visible consequence is which refusal comes first. With an unchanged bad name, an empty password and "x" in the verify field, the present result is the name refusal. Afterwards it is "Password cannot be empty." at the password field, which is the problem the user can fix. I also want a short comment in the own-account branch, because the reason for the exemption lies in that disabled control.

A test should pin a pass for an unchanged name with an invisible mark, with a control character and with blanks only, each with no call to `isNameTaken`. It should also pin that the same names are refused when they are new or changed, that an empty name with an empty `storedName` is refused in both modes, and that a password refusal still appears under a kept name.

@@ -42,6 +42,13 @@
     outcome.field = field;
     outcome.text = QCoreApplication::translate(context, text);
     return outcome;
+}
+
+// Whether the name is the stored one, left as it is. An empty storedName (as with add) never counts
+// as kept, so an empty name still reaches the checks and is refused there.
+bool KeepsStoredName(const UserInfoInputs& inputs)
+{
+    return !inputs.storedName.isEmpty() && inputs.name == inputs.storedName;
 }
 
 } // namespace
@@ -108,7 +115,8 @@
     if (c.loggedInRole < 0)
         return k;
     // Tested ahead of mayManage, so a user without that right can still change his password.
-    // k.roles keeps his present role alone, which rules out giving himself another.
+    // k.roles keeps his present role alone, which rules out giving himself another. k.name stays off,
+    // so CheckUserInfo must not refuse the stored name here: he could not correct it.
     if (!c.add && c.ownAccount) {
         k.password = ControlState::On;
         k.maySave = true;
@@ -139,15 +147,19 @@
 UserInfoOutcome CheckUserInfo(const UserInfoInputs& inputs, const std::function<bool(const QString&)>& isNameTaken)
 {
     const char* context = "CBaseAddUserDlg";
-    switch (OrkaGUIToolkit::CheckUserName(inputs.name)) {
-    case OrkaGUIToolkit::UserNameProblem::Empty:
-        return Refuse(UserField::Name, context, "User name cannot be empty.");
-    case OrkaGUIToolkit::UserNameProblem::ControlCharacter:
-        return Refuse(UserField::Name, context, "User name cannot contain control characters or line breaks.");
-    case OrkaGUIToolkit::UserNameProblem::InvisibleMark:
-        return Refuse(UserField::Name, context, "User name cannot contain invisible or direction marks.");
-    case OrkaGUIToolkit::UserNameProblem::None:
-        break;
+    // Like the password, the name is judged only when it is new: a stored name that breaks the rule
+    // must not block a new password or other permissions.
+    if (!KeepsStoredName(inputs)) {
+        switch (OrkaGUIToolkit::CheckUserName(inputs.name)) {
+        case OrkaGUIToolkit::UserNameProblem::Empty:
+            return Refuse(UserField::Name, context, "User name cannot be empty.");
+        case OrkaGUIToolkit::UserNameProblem::ControlCharacter:
+            return Refuse(UserField::Name, context, "User name cannot contain control characters or line breaks.");
+        case OrkaGUIToolkit::UserNameProblem::InvisibleMark:
+            return Refuse(UserField::Name, context, "User name cannot contain invisible or direction marks.");
+        case OrkaGUIToolkit::UserNameProblem::None:
+            break;
+        }
     }
     if (!KeepsStoredPassword(inputs)) {
         if (inputs.password.isEmpty())
@@ -160,7 +172,7 @@
     }
     // An unchanged name is not looked up, as the user's own account could be found under it.
     // Without a function the check is skipped.
-    if (inputs.name != inputs.storedName && isNameTaken && isNameTaken(inputs.name))
+    if (!KeepsStoredName(inputs) && isNameTaken && isNameTaken(inputs.name))
         return Refuse(UserField::Name, inputs.modify ? "CModifyUserDlg" : "CAddUserDlg",
                       "This user name already exist.");
     return UserInfoOutcome();
